A recording can get a verdict from limits or data that cannot support one. A shock limit, temperature bound or allowed time that is NaN or infinite is compared as if it were valid. So is a shock limit below 0 g, or a range whose bottom lies above its top. A recording without a single timed record can pass a shock limit on no values. Such cases should give no verdict, with a reason naming the cause, including when missing times leave no temperature to judge. Very large numbers should also be written in full, so that reasons quote the real limit.

A verdict is only worth something if a pass means that values were compared with a usable limit. Today Judge recognises two situations where that is impossible: s.oneG is not positive, or s.haveTemp is false. Each clears judged and adds a reason that begins with "no verdict on". Everything else goes on to the comparison, including limits that no comparison can settle.

The worst case is NaN, because every ordered comparison with it is false. A NaN shock limit probably leaves the summary without shocks, since no value counts as above it. Judge then takes the else branch, iterates over an empty s.shocks and raises no alarm. judged stays true, so the result is most likely a pass. A NaN allowance has the same effect through s.msOutside > l.allowMs, which is false however long the temperature was out of range.

Infinity is just as unhelpful. Nothing exceeds an infinite shock limit, and no finite time outside exceeds an infinite allowance. An open side of the range already has its own representation, because lowC and highC are optional. An infinite bound is therefore not needed to express "no limit here", and I can treat every non-finite value as a fault without taking away a legitimate way of writing a limit.

Two finite settings are also meaningless. Both signals a shock limit can be on are magnitudes, so they are never below zero, and every value lies above a negative limit. A range with lowC greater than highC contains no temperature at all. Any alarms in these cases describe the setting and not the trip, so a fail is as misleading as a pass. A shock limit of exactly 0 g and a range with equal bounds can still be met, so both remain valid.

The data can fall short as well. The summary counts records without a time in samples and in untimed, but leaves them out of its values and events. If untimed equals samples, the 1 G count may be known while no value was ever compared. The shock check looks only at oneG, so such a recording goes down the same path as a quiet one. An empty recording, with both counts at 0, is in the same position.

For temperature, that situation probably ends with haveTemp false, so the state is already None. The reason is misleading, though: it says that the data hold no temperature, while the file may be full of temperatures on records whose times could not be read. Someone reading it would look for a sensor fault. When there are records and none has a time, the reason should name the times. For a recording with no records at all, the existing sentence is accurate, so I keep it.

I put the checks into two helpers, ShockFault and TemperatureFault, which return the cause as text or an empty string. The alternative is to extend the if and else chains inside Judge, but four or five no-verdict branches per limit would bury the comparison, and each would have to remember to clear judged. With the helpers, Judge has one fault branch per limit, and a small lambda, noVerdict, clears judged and adds the common opening of the sentence together.

Refusing bad limits only where they are read would not be enough. The functions that parse command lines and limits files probably reject some of these values already, but Limits is a plain struct that any caller can fill, and Judge accepts it through the summary's options. Throwing would be worse, because the command line, also for the table's rows, and the report call Judge and expect a Verdict. VerdictState::None with a reason is the answer they already know how to receive.

The order of the checks matters for the message. Faults of the limit come first, because they hold for every recording and replacing the data would not help. The missing 1 G count follows, then the missing times. Only the first fault of each limit is reported, which keeps to one reason line per limit. The wording for an unknown 1 G count and for data without temperatures is built from the same words as before.

The test for missing times in ShockFault also requires s.shockCount == 0. In a summary made from a recording, untimed records take part in no event, so the count is 0 whenever there are no timed ones. The condition matters only for a Summary assembled by hand that lists shocks without filling in samples. A shock that is listed was compared with the limit, so claiming that no value could be compared would contradict it.

NumberText needs attention because these reasons quote the limit. It formats into a buffer of 48 bytes, which leaves room for 47 characters. A value of 1e50 has 51 digits before the point, so the text stops after 47 digits and reads as a number about ten thousand times smaller. Since the point is cut off too, the trimming of trailing zeros can even remove digits of the integer part. Asking snprintf for the length first fixes this, and any value that fitted the buffer gives the same text as before.

Take a NaN shock limit with oneG at 1000 and timed records. The present lines build limit as "the limit of nan g", enter the else branch and leave judged true, which probably gives Pass. The new lines give None and "no verdict on shocks: the limit of nan g is not a finite number". Now take three records, all untimed, with oneG at 1000 and a limit of 5 g. The present lines again treat the limit as judged. The new lines answer "no verdict on shocks: the data hold no record with a time, so no value can be compared with the limit of 5 g".

One detail moves along with this. The text for the allowance is built by DurationText before anything is checked, so a NaN or infinite allowMs would be formatted even though the result is not used. DurationText probably rounds to whole units, and that is not safe for such values. I build allowed only in the branch that has excursions to report, after the fault check has passed. A small oddity remains: NumberText rounds to three decimals, so a limit of -0.0001 is refused with a text that quotes 0 g. I accept that, since the reason still says the limit is below 0.

Tests should pin the state and the full reason for a NaN and an infinite shock limit, a negative one, a non-finite bound, an inverted range and a non-finite allowance. They should also cover a recording with only untimed records under each kind of limit, and an empty one under a shock limit. The boundaries deserve cases too: 0 g, equal bounds, and one timed record among untimed ones must still be judged. For NumberText, 1e50 should come back with 51 digits, while 2.5, 5 and -0.0001 still give "2.5", "5" and "0".

@@ -1,12 +1,14 @@
 /*
  * Turns a Summary into a Verdict. Judge takes the shock limit first and then the temperature
- * range; each adds one reason line and, when it can be judged, alarms and their total. A limit the
- * data cannot be judged by clears `judged`, so the state stays None. The alarms of both kinds are
- * then merged by start and cut to kKeptRuns. The helpers above Judge build the reason lines.
+ * range; each adds one reason line and, when it can be judged, alarms and their total. A limit that
+ * is no usable limit, or that the data cannot be judged by, clears `judged`, so the state stays
+ * None; ShockFault and TemperatureFault say why. The alarms of both kinds are then merged by start
+ * and cut to kKeptRuns. The helpers above Judge build the reason lines.
  */
 #include "analysis/verdict.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kova {
@@ -18,6 +20,49 @@
 
 // Only exactly 1 takes the singular: "1 shock", "0 shocks", "3 shocks".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// Whether any record counts: one without a time is in none of the summary's values.
+bool AnyTimed(const Summary& s) { return s.samples > s.untimed; }
+
+// An open side is usable; a NaN or an infinity is not, since comparing with it settles nothing.
+bool UsableBound(const std::optional<double>& bound) { return !bound || std::isfinite(*bound); }
+
+// Why the shock limit gives no verdict, or "" when it can be judged. `limit` is the limit as the
+// reason lines name it. Faults of the limit come before those of the data: they hold for every
+// recording. Expects shockG to be set.
+std::string ShockFault(const Summary& s, const std::string& limit) {
+  const double g = *s.options.limits.shockG;
+  if (!std::isfinite(g)) return limit + " is not a finite number";
+  // Both signals are magnitudes, so a limit of 0 g can still be met and a negative one cannot.
+  if (g < 0) return limit + " is below 0, so every value is above it";
+  if (s.oneG <= 0) return "the 1 G count is unknown, so no value is in g to compare with " + limit;
+  // A shock that was found is a value that was compared, whatever the record counts say.
+  if (s.shockCount == 0 && !AnyTimed(s)) {
+    return "the data hold no record with a time, so no value can be compared with " + limit;
+  }
+  return "";
+}
+
+// The same for the temperature range and the time allowed outside it; `range` is its RangeText.
+std::string TemperatureFault(const Summary& s, const std::string& range) {
+  const Limits& l = s.options.limits;
+  if (!UsableBound(l.lowC) || !UsableBound(l.highC)) {
+    return "the range " + range + " has a bound that is not a finite number";
+  }
+  // Equal bounds still hold one temperature.
+  if (l.lowC && l.highC && *l.lowC > *l.highC) {
+    return "the range " + range + " has its lower bound above its upper one, so no temperature is within it";
+  }
+  if (!std::isfinite(l.allowMs)) return "the time allowed outside " + range + " is not a finite number";
+  if (!s.haveTemp) {
+    // The records may well hold temperatures that do not count for want of a time.
+    if (s.samples > 0 && !AnyTimed(s)) {
+      return "the data hold no record with a time, so no temperature can be compared with " + range;
+    }
+    return "the data hold no temperature to compare with " + range;
+  }
+  return "";
+}
 
 // "1 above, the highest 9.5 °C; 2 below, the lowest 1.2 °C"
 std::string SidesText(const Summary& s) {
@@ -37,11 +82,14 @@
 }  // namespace
 
 std::string NumberText(double v) {
-  char buf[48];
+  // The length is asked for first: a double can have 309 digits before the point, and a text cut
+  // short would read as another number.
+  const int length = std::snprintf(nullptr, 0, "%.3f", v);
+  std::string s(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(s.data(), s.size(), "%.3f", v);
+  s.pop_back();  // the NUL that snprintf ends with
   // Trailing zeros and then a bare point are cut: 2.5 gives "2.500" and then "2.5"; 5 gives
   // "5.000", then "5." and then "5".
-  std::snprintf(buf, sizeof buf, "%.3f", v);
-  std::string s = buf;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   // A small negative such as -0.0001 rounds to "-0.000", which the trimming leaves as "-0".
@@ -88,15 +136,19 @@
   // With no limit at all the verdict has no reasons and no alarms, and its state is None.
   if (!l.Any()) return v;
   bool judged = true;
+  // The one way a limit goes without a verdict: the state is held at None and the reason says why.
+  const auto noVerdict = [&v, &judged](const std::string& on, const std::string& fault) {
+    judged = false;
+    v.reasons.push_back("no verdict on " + on + ": " + fault);
+  };
   if (l.shockG) {
     const std::string limit = "the limit of " + NumberText(*l.shockG) + " g";
     const std::string signal = SignalName(l.shockOn);
-    // Peaks are divided by oneG to give g: with oneG 1000, a peak of 2500 is 2.5 g.
-    if (s.oneG <= 0) {
-      judged = false;
-      v.reasons.push_back("no verdict on shocks: the 1 G count is unknown, so no value is in g to compare with " +
-                          limit);
+    const std::string fault = ShockFault(s, limit);
+    if (!fault.empty()) {
+      noVerdict("shocks", fault);
     } else {
+      // Peaks are divided by oneG to give g: with oneG 1000, a peak of 2500 is 2.5 g.
       const bool dynamic = l.shockOn == EventSignal::Dynamic;
       for (const Event& e : s.shocks) {
         const double peak = (dynamic ? e.peakD : e.peakR) / s.oneG;
@@ -116,15 +168,16 @@
   }
   if (l.HasRange()) {
     const std::string range = RangeText(l);
-    const std::string allowed = "the " + DurationText(l.allowMs) + " allowed";
-    if (!s.haveTemp) {
-      judged = false;
-      v.reasons.push_back("no verdict on the temperature: the data hold no temperature to compare with " + range);
+    const std::string fault = TemperatureFault(s, range);
+    if (!fault.empty()) {
+      noVerdict("the temperature", fault);
     } else if (s.excursionCount == 0) {
       v.reasons.push_back("temperature within " + range + " throughout");
     } else {
       const std::string outside = "temperature outside " + range + " for " + DurationText(s.msOutside) + " in all";
       const std::string excursions = Plural(s.excursionCount, "excursion", "excursions") + " (" + SidesText(s) + ")";
+      // Built only here, where the allowance is known to be a finite number.
+      const std::string allowed = "the " + DurationText(l.allowMs) + " allowed";
       // Only a total strictly above the allowance fails: 30 minutes outside with 30 minutes
       // allowed is within it.
       if (s.msOutside > l.allowMs) {
